When a fuzz target ends the process, stderr gives the reason, but says neither which target was running nor which bytes it was given. Whoever reads the output of a stopped replay has to work out the input first. A broken rule and a fatal error from USD should both also show the reader function's name, the size of its input and the bytes themselves, as escaped text that is safe on a terminal. A long input may be shown by its beginning and its end. The existing reason lines, and runs that pass, should stay as they are.

There are two places where this code reports the end of the process. The function require prints "fuzz target: " and a fixed sentence, then calls std::abort. The override of IssueFatalError in Silence prints "fatal: " and USD's message, and according to the interface of TfDiagnosticMgr the process ends when that function returns. Both print what went wrong, and neither prints what it went wrong on.

The comment in require says that aborting makes libFuzzer record the input as a crash and stops the replay test at that input. Under libFuzzer the recorded input is therefore available afterwards. In a replay the abort leaves only what has already reached stderr and, for the file targets, the temporary file, and the sentence in require is the same for any input that breaks the rule. Whether the replay test prints a name before each input still has to be checked, but the report should not depend on that.

The cause is that require receives a condition and a sentence, while the bytes are a parameter of the target one or more calls further up. Passing the bytes to require would mean changing each check, including those in helpers that probably have no access to the bytes. The delegate could not be served that way at all, because USD calls it with a context and a message and nothing else.

I therefore want a small scoped object, Input, which a target constructs from its name and its bytes. It stores its own address in a static pointer for as long as it lives, and its destructor sets the pointer back to null. A static function show prints whatever the pointer refers to. The function require calls it just before std::abort, and IssueFatalError calls it after the message. Existing checks keep their form, and a check added later gets the report without extra work.

The pointer could be thread_local, but that would lose exactly the reports that are hardest to reconstruct. A delegate receives a diagnostic on the thread that posts it, and composing a stage may well involve worker threads. With a thread_local pointer, a fatal error on such a thread would find null. One pointer for the process is right as long as targets run one after another. I believe they do, since the check on loaded layers in the file targets probably could not hold otherwise.

The object keeps a std::string_view and does not copy. The bytes belong to the target's caller and outlive the call, and the object is a local variable of the target, so the view is valid whenever the pointer is set. This matters for speed as well: a fuzzer calls these functions very many times, and a passing run should pay for two pointer stores, not for an allocation. Escaping and printing happen only when the process is about to end.

For the name I use __func__ in each public reader. It matches the functions declared in the header, so it needs no second list of strings that has to agree with the registered names. It also works for readers that a test calls directly. The three file readers are one-line calls of readFile today, and __func__ inside readFile would give the same name for all of them. They therefore get bodies that construct the Input first and then call readFile with the same extension as before.

Raw bytes cannot go to a terminal, because crate files and packages are binary and even a path may contain control characters. Printable ASCII stays as it is, while quotes and backslashes get a backslash. Newline, tab and carriage return use their usual short forms, and any other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in any hexadecimal digits that follow it, whereas an octal one ends after three digits. The printed text can thus be pasted into a string literal for a new test.

The length needs a limit, since a crate file can be large. Showing only the beginning would be a poor choice for packages, because a zip archive keeps its directory at the end, and damage there is a typical reason for odd behaviour. An input of up to 512 bytes is shown whole. A longer one is shown by its first 256 and its last 256 bytes, each part labelled with the offset at which it starts. The full size is printed in either case, so it is clear when something is left out.

Take readPathText with the five bytes slash, A, newline, dot, b, and suppose that the check with the sentence "a path's text gives another path" failed on them. Under the present lines stderr has "fuzz target: a path's text gives another path" and nothing about the path. With the new lines the same sentence is followed by "input of readPathText, 5 bytes" and then by from byte 0: "/A\n.b", where the newline is written as a backslash and an n, so the report stays on one line.

Now take a package of 2000 bytes during which USD posts a fatal error. At present the output is the "fatal: " line alone. Afterwards it continues with "input of readPackage, 2000 bytes", then a line from byte 0 and a line from byte 1744. If the file starts with the usual zip signature, the first of those lines begins with PK\003\004, which is readable at a glance.

The boundaries follow from the comparison. An input of 512 bytes is printed in one piece. One of 513 bytes is printed in two, from byte 0 and from byte 257, so byte 256 is the only one missing. An empty input gives a size of 0 and an empty pair of quotes, which is worth showing because empty input is a common first case for a fuzzer. When no target is running, the pointer is null and show prints nothing, so a fatal error outside a target looks as it does now.

The existing lines keep their texts and their order, and the new ones come after the reason. Anything that looks for "fuzz target: " or "fatal: " still finds it. No rule becomes stricter or looser, and no reader accepts or refuses anything different. A crash by a signal inside USD calls neither of the two functions, so it stays with the sanitizer or libFuzzer; a signal handler that formats strings would be a risk of its own. The opening comment of the file says that a broken rule prints its reason and errors, so it should mention the input as well.

A test for this has to let a process die, because the helpers are internal and the output appears only before an abort. If the suite gains such a test, it should pin down three things: the reason line comes first and unchanged, the name is that of the public reader rather than of readFile, and the two offsets are right for an input just above 512 bytes. For ordinary runs, replaying the kept inputs with the same outcome as before is the check that matters.

@@ -4,8 +4,8 @@
  * a place in it, and a failed file open must leave no layer loaded. Diagnostics go to a Silence
  * delegate added once and never removed, so the terminal stays quiet while TfErrorMark still
  * gathers the errors. File targets write the bytes to a TemporaryFile and share readFile; the
- * others work in memory. A broken rule prints its reason and errors on stderr and aborts;
- * targets() lists the registered targets by name.
+ * others work in memory. A broken rule prints its reason, its errors and the input on stderr and
+ * aborts; a long input is shown by its two ends. targets() lists the registered targets by name.
  */
 #include "targets.h"
 
@@ -43,6 +43,78 @@
 
 namespace {
 
+// The input that a target is working on, so that a process about to end can show it.
+class Input
+{
+public:
+    // The bytes are not copied; each target gives those of its caller, which outlive the call.
+    Input(const char* target, std::string_view bytes) : m_target(target), m_bytes(bytes)
+    {
+        s_current = this;
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    ~Input() { s_current = nullptr; }
+
+    // Prints the target's name, the size and the bytes on stderr; nothing while no target runs.
+    static void show()
+    {
+        if (!s_current) {
+            return;
+        }
+        // Both ends of a long input are shown, since a package keeps its directory at the end.
+        constexpr size_t part = 256;
+        const std::string_view bytes = s_current->m_bytes;
+        std::fprintf(stderr, "input of %s, %zu bytes\n", s_current->m_target, bytes.size());
+        if (bytes.size() <= 2 * part) {
+            showPart(bytes, 0, bytes.size());
+        } else {
+            showPart(bytes, 0, part);
+            showPart(bytes, bytes.size() - part, part);
+        }
+    }
+
+private:
+    static void showPart(std::string_view bytes, size_t first, size_t count)
+    {
+        std::fprintf(stderr, "from byte %zu: \"%s\"\n", first, escaped(bytes.substr(first, count)).c_str());
+    }
+
+    // Writes bytes as they would stand in a string literal. Octal escapes end after three digits,
+    // so a digit that follows one is not taken into it.
+    static std::string escaped(std::string_view bytes)
+    {
+        std::string text;
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                text += "\\n";
+            } else if (c == '\t') {
+                text += "\\t";
+            } else if (c == '\r') {
+                text += "\\r";
+            } else if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += '\\';
+                text += static_cast<char>('0' + (byte >> 6));
+                text += static_cast<char>('0' + ((byte >> 3) & 7));
+                text += static_cast<char>('0' + (byte & 7));
+            }
+        }
+        return text;
+    }
+
+    const char* m_target;
+    std::string_view m_bytes;
+    // One for the process and not one for each thread, as USD may post a fatal error from another
+    // thread than the target's. Targets run one after another.
+    inline static const Input* s_current = nullptr;
+};
+
 // Ends the process where a reader did what it must not.
 void require(bool condition, const char* what)
 {
@@ -50,6 +122,7 @@
     // replay test at that input.
     if (!condition) {
         std::fprintf(stderr, "fuzz target: %s\n", what);
+        Input::show();
         std::abort();
     }
 }
@@ -62,10 +135,11 @@
     // registered for the rest of the process.
     Silence() { TfDiagnosticMgr::GetInstance().AddDelegate(this); }
     void IssueError(const TfError&) override {}
-    // Only fatal messages reach stderr, so a crash inside USD keeps its reason.
+    // Only fatal messages reach stderr, so a fatal error inside USD keeps its reason and its input.
     void IssueFatalError(const TfCallContext&, const std::string& message) override
     {
         std::fprintf(stderr, "fatal: %s\n", message.c_str());
+        Input::show();
     }
     void IssueStatus(const TfStatus&) override {}
     void IssueWarning(const TfWarning&) override {}
@@ -223,6 +297,7 @@
 void readTextLayer(std::string_view bytes)
 {
     silence();
+    const Input input(__func__, bytes);
     TfErrorMark mark;
     // An anonymous layer reads from a string, so its errors are expected to name "<string>" rather
     // than a path.
@@ -245,11 +320,16 @@
     mark.Clear();
 }
 
-void readTextFile(std::string_view bytes) { readFile(bytes, ".usda"); }
+void readTextFile(std::string_view bytes)
+{
+    const Input input(__func__, bytes);
+    readFile(bytes, ".usda");
+}
 
 void readPathText(std::string_view bytes)
 {
     silence();
+    const Input input(__func__, bytes);
     TfErrorMark mark;
     const std::string text(bytes);
     std::string why;
@@ -288,6 +368,7 @@
 void evaluateExpression(std::string_view bytes)
 {
     silence();
+    const Input input(__func__, bytes);
     TfErrorMark mark;
     // E refers to A and SELF to itself, so evaluation meets nested and self-referring variables.
     static const VtDictionary variables{{"A", VtValue(std::string("a text"))},
@@ -308,13 +389,22 @@
     require(mark.IsClean(), "an expression posts an error", takeErrors(mark));
 }
 
-void readCrateFile(std::string_view bytes) { readFile(bytes, ".usdc"); }
-
-void readPackage(std::string_view bytes) { readFile(bytes, ".usdz"); }
+void readCrateFile(std::string_view bytes)
+{
+    const Input input(__func__, bytes);
+    readFile(bytes, ".usdc");
+}
+
+void readPackage(std::string_view bytes)
+{
+    const Input input(__func__, bytes);
+    readFile(bytes, ".usdz");
+}
 
 void openTextStage(std::string_view bytes)
 {
     silence();
+    const Input input(__func__, bytes);
     TfErrorMark mark;
     const SdfLayerRefPtr layer = SdfLayer::CreateAnonymous("fuzz.usda");
     // Text that does not parse is skipped here; readTextLayer holds the rules for that case.
